Class atoms run out of their range. `add_class` counts `next_atom_` up without a bound, so a program that keeps registering and unregistering classes is eventually given atom 0, which callers read as failure. After that it gets small numbers, and in the end atoms that live classes still hold.

Class atoms should stay within 0xC000..0xFFFF, and no two live classes should share one. The atom of a removed class should become usable again. If every atom is in use, the class should still be registered by name, with atom 0. Looking up atom 0 should find no class. Local window handles should keep their present range and order.

`add_class` passes `next_atom_++` straight to the `WindowClass` constructor. `ATOM` is a `WORD`, so this is a 16-bit counter that starts at 0xC000 and has only 0x4000 values, which is 16384, before it wraps. Nothing checks for the wrap, and nothing gives a number back when `remove_class` erases a class. The limit therefore applies to all registrations over the life of the program, not to the classes that exist at one time.

The values show how this goes wrong. The 16384th call to `add_class` hands out 0xFFFF and the 16385th hands out 0. The calls after that give 1, 2 and so on, which are outside the range the table is meant to use. The 65537th call gives 0xC000 again, whether or not the first class is still registered. The first class is probably one of the platform's own, and those are likely to stay for the whole run.

Each stage does its own damage. Atom 0 normally means that registration failed, yet the class is in the list and can be found by name. A duplicate atom is worse: `find_class_atom` answers the first match in `classes_`, so the newer class can never be reached by its atom.

There is also a quieter effect in `find_class_atom`. It compares the argument with every class and treats 0 like any other number. In `creation.cpp` a class name pointer is cast to an atom before this lookup, so a null pointer would become atom 0. Today that finds nothing until the counter wraps, and then it answers whichever class received 0. A lookup of 0 should always find nothing.

The file already solves the same problem for window handles. `allocate_window_handle` keeps a cursor, skips numbers that are in use, starts again at 0x0100 after 0xFFEE, and answers 0 when a whole round finds nothing free. Atoms need that behaviour with a different range and a different test for "in use". I prefer to take the search out and use it for both, because a second hand-written loop would need its own wrap arithmetic and its own count of tries.

The shared part is small. A `NumberRange` holds the first number, the last number and the step, and it answers how many numbers it holds and which one follows a given number. `take_number` walks the range once from a cursor and asks a callable whether each candidate is in use. The cursor is a `WORD&`, and since `HWND` and `ATOM` are both aliases of `WORD`, `next_atom_` can be passed as it is and the header stays untouched.

The wrap has to be written with care. The handle loop adds 2 first and then compares with 0xFFF0, which is safe because the last handle is 0xFFEE. The same pattern fails for atoms, because 0xFFFF plus 1 is already 0 in 16 bits. `NumberRange::after` therefore compares with `last` before it adds the step. It turns 0xFFEE into 0x0100 for handles and 0xFFFF into 0xC000 for atoms. A few `static_assert` lines fix these two results and the two counts, 32632 and 0x4000, at compile time.

For the in-use test on atoms I rely on `classes_` itself through `find_class_atom`. A separate set of used atoms would have to be kept in step in `add_class` and `remove_class`, and the list already holds the answer. Erasing a class from the list frees its atom with no further work. The cost is one pass over the classes per candidate, and normally the first candidate is free. Only a table close to 16384 live classes would notice it, and I accept that.

Going round the range is better than always taking the lowest free atom. If a class is removed and another is registered at once, the lowest-free rule would give the new class the old number immediately, and any code still holding the old atom would silently reach the wrong class. With the cursor, a freed atom waits until the search has passed the rest of the range. Handles already work this way.

With the change, the first 16384 registrations get the same atoms as today. The 16385th gets 0xC000 if that class has been removed. If classes still hold 0xC000 to 0xC007, for example, it gets 0xC008, provided that one is free. A program that registers and unregisters one class in a loop never reaches 0.

One case remains: every atom belongs to a live class. Answering `nullptr` from `add_class` looks natural, but `system_classes.cpp` reads `->atom()` directly from the result, so a null pointer would turn a rare shortage into a crash. Today the class that meets the wrap is added with atom 0, and I keep that outcome for the real shortage. The class can be found by name, its atom says that none was available, and `find_class_atom` refuses 0, so several such classes cannot be confused with each other.

On the handle side, the cursor is now a `static` inside `allocate_window_handle` while the used set sits behind `local_handles`. The two belong together, so I put them in one `LocalHandles` record, and `release_window_handle` erases from its `used` member. The seam checks still come first in both functions, so an installed desktop allocator is asked exactly as before.

The order of local handles does not change: 0x0100, 0x0102 and so on to 0xFFEE, then 0x0100 again, skipping those in use. There is one small difference after a failed search. The present loop makes 0x8000 tries over 32632 slots, so it leaves the cursor 136 slots further on. The new search makes exactly one round and leaves the cursor where it started. This can matter only for which of several freed handles is taken first after the supply has run out, and continuing from the same place is the more predictable rule.

A test should register and remove one class more than 16384 times while another class stays registered, and check that every atom is at least 0xC000 and never equals the atom of the class that stays. It should also check that `find_class_atom(0)` answers `nullptr`, and that an atom stops being found once its class is removed. Filling the whole range and adding one more class should give a non-null result with atom 0 that `find_class` still finds by name. For handles, running past 0xFFEE with a few still in use covers the shared search from the other side.

@@ -3,7 +3,8 @@
  * from the desktop seam's allocator when one is installed, else from a local set of even numbers
  * 0x0100..0xFFEE. remove takes a window out of the map, the creation order and the top-level list
  * before it releases the handle. Classes sit in one list, searched by name or by atom, and each
- * new class gets the next atom from 0xC000.
+ * new class gets the next free atom of 0xC000..0xFFFF. Local handles and atoms both go round their
+ * range, so a freed number is used again only when its turn comes.
  */
 #include "platform/user/window_table.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
+// A range of 16-bit numbers handed out in turn: first, first + step and so on up to last, then
+// first again. 0 lies outside both ranges below and stands for "none left".
+struct NumberRange {
+    WORD first;
+    WORD last;
+    WORD step;
+
+    // Answers how many numbers the range holds.
+    constexpr int count() const { return (last - first) / step + 1; }
+    // Answers the number whose turn comes after n. The end is tested before the step is added, so
+    // that a range ending at 0xFFFF does not run over to 0.
+    constexpr WORD after(WORD n) const {
+        return n >= last ? first : static_cast<WORD>(n + step);
+    }
+};
+
 // Local handles: even numbers from 0x0100, so that they never meet 0 or 0xFFFF.
-std::set<HWND>& local_handles() {
-    static std::set<HWND> used;
-    return used;
+constexpr NumberRange kHandleRange{0x0100, 0xFFEE, 2};
+// Class atoms: the range starts where WindowTable's next_atom_ does.
+constexpr NumberRange kAtomRange{0xC000, 0xFFFF, 1};
+
+static_assert(kHandleRange.count() == 32632);
+static_assert(kHandleRange.after(0xFFEE) == 0x0100);
+static_assert(kAtomRange.count() == 0x4000);
+static_assert(kAtomRange.after(0xFFFF) == 0xC000);
+
+// Answers the first number from `next` on that `in_use` does not claim, and moves `next` past it.
+// Every number of the range is tested once before 0 is answered.
+template <typename InUse>
+WORD take_number(const NumberRange& range, WORD& next, InUse in_use) {
+    for (int tries = range.count(); tries > 0; --tries) {
+        WORD n = next;
+        // The search goes on past the last number instead of refilling freed low ones first.
+        next = range.after(n);
+        if (!in_use(n)) return n;
+    }
+    return 0;
+}
+
+// The handles given out without a desktop, and where the search for the next one starts.
+struct LocalHandles {
+    std::set<HWND> used;
+    HWND next = kHandleRange.first;
+};
+
+LocalHandles& local_handles() {
+    static LocalHandles handles;
+    return handles;
 }
 
 }  // namespace
@@ -27,22 +72,11 @@
 HWND allocate_window_handle() {
     DesktopSeam& seam = desktop_seam();
     if (seam.allocate_handle) return seam.allocate_handle();
-    static HWND next = 0x0100;
-    auto& used = local_handles();
-    // 0x8000 tries are more than the 32632 even values in range, so every slot is tested once
-    // before 0 is answered.
-    for (int tries = 0; tries < 0x8000; ++tries) {
-        HWND h = next;
-        next = static_cast<HWND>(next + 2);
-        // After 0xFFEE is handed out, next would be 0xFFF0 and starts again at 0x0100; the search
-        // goes on past the last handle instead of refilling freed low numbers first.
-        if (next < 0x0100 || next >= 0xFFF0) next = 0x0100;
-        if (!used.count(h)) {
-            used.insert(h);
-            return h;
-        }
-    }
-    return 0;
+    LocalHandles& local = local_handles();
+    HWND h = take_number(kHandleRange, local.next,
+                         [&local](HWND n) { return local.used.count(n) != 0; });
+    if (h != 0) local.used.insert(h);
+    return h;
 }
 
 void release_window_handle(HWND hwnd) {
@@ -51,7 +85,7 @@
         seam.release_handle(hwnd);
         return;
     }
-    local_handles().erase(hwnd);
+    local_handles().used.erase(hwnd);
 }
 
 WindowTable& WindowTable::instance() {
@@ -108,13 +142,19 @@
 }
 
 WindowClass* WindowTable::find_class_atom(ATOM atom) const {
+    // 0 is no atom: classes added when none was left carry it, and are found by name only.
+    if (atom == 0) return nullptr;
     for (const auto& c : classes_)
         if (c->atom() == atom) return c.get();
     return nullptr;
 }
 
 WindowClass* WindowTable::add_class(const WNDCLASS& wc, bool system) {
-    classes_.push_back(std::make_unique<WindowClass>(wc, next_atom_++, system));
+    // The list itself tells which atoms are in use. When all of them are, the class is still added,
+    // with atom 0, because callers read the atom from the answer without testing it for null.
+    ATOM atom = take_number(kAtomRange, next_atom_,
+                            [this](ATOM n) { return find_class_atom(n) != nullptr; });
+    classes_.push_back(std::make_unique<WindowClass>(wc, atom, system));
     return classes_.back().get();
 }
 
@@ -123,6 +163,7 @@
         WindowClass& c = **it;
         if (same_name(c.name(), name) && !c.system() && c.info().hInstance == instance) {
             if (c.windows > 0) return false;
+            // This frees the atom too: add_class skips only the atoms of classes in the list.
             classes_.erase(it);
             return true;
         }
